The desktop benchmark reports its frame cost as averages over the run, so one long frame among hundreds barely moves any figure, although a player sees it as a stutter. Each run should also report the median, 95th percentile and slowest frame time in milliseconds, and how long the tick and the drawing took in that slowest frame. Taking these measurements must not add to the reported allocations per frame. The allocation and process CPU figures should also stop including the work of filling in the report, which they partly include today.

`RunDesktopFrames` copies the session's `FrameStats` before the measured loop and again after it, and the figures come from the difference between the two copies. `FrameStats` holds running totals, so that difference describes the whole run and nothing smaller. The loop body only calls `session.Frame()`, and whatever a single frame cost is lost in the total as soon as the next frame runs.

An example shows how much this hides. Take 300 frames, of which 299 take 4 ms and one takes 60 ms. The total is 1256 ms, so the run reports about 239 fps, or 4.19 ms per frame on average, which looks almost the same as a run with no stutter. With the spread reported, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a slowest frame of 60 ms, and the problem is obvious.

A second example shows why the percentile is worth having next to the maximum. If 20 of the 300 frames take 30 ms and the other 280 take 4 ms, the average is about 5.7 ms. The median is still 4 ms, but both the 95th percentile and the slowest frame are 30 ms. Read together, the three values separate a single hitch from one that keeps coming back, which neither the average nor the maximum can do alone.

The per-frame values can come from the session itself. `stats()` returns a reference to the totals, so I can read it after every `Frame()` and subtract the previous reading. I prefer this to putting my own clock around the call, because the samples then use the same `wallSeconds` as the fps figure and their sum agrees with it. It also gives me the tick and drawing time of each frame through `updateSeconds` and `renderSeconds`, which an outside clock could not separate.

That split matters most for the slowest frame, because the next question is always whether the scene or the renderer caused it. I therefore keep the wall, update and render times together in one sample and sort whole samples by wall time. After sorting, the last sample carries its own tick and drawing times. These two need not add up to the frame's wall time, since a frame probably also spends time on input and sound, and any remainder is itself a useful hint.

Storing samples must not disturb what is being measured. The benchmark program counts every call to global `operator new`, so a vector growing inside the loop would show up in `allocs_per_frame`. `FrameTimes` reserves room for `state.max_iterations` samples in its constructor, which runs before the process clock is read and before the `AllocationScope` starts. The range-based loop runs exactly that many iterations, so `push_back` never has to reallocate. What remains per frame is a few subtractions and a small copy, which is negligible next to drawing a frame.

The present code has a related flaw at the other end of the run. `allocations.Count()` is called only while `allocs_per_frame` is being filled in, after entries such as `draw_ms` and `process_cpu_ms` have already gone into `state.counters`. That container is a `std::map`, so each new name allocates a node. The five entries stored by then make a 300-frame run that allocates nothing report 5/300, about 0.017, instead of 0. The process CPU clock is also read after `draw_ms` is stored, so it includes a little reporting work too.

Adding more counters and a sort makes it a good moment to settle that order. I read the process clock and the allocation count directly after the loop, into `processEnd` and `allocated`, and the counters use those values. The sort and the new entries come at the very end, after `quality`, so they cannot leak into either figure. The formulas stay as they are, and only the moment of reading moves.

For the percentiles I use the nearest-rank rule, where the rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th value and the 95th percentile is the 285th, which leaves 15 longer frames above it. Every reported number is then a frame that really ran, which suits a comparison with the slowest frame better than an interpolated value. Integer arithmetic also avoids a rounding surprise at exact multiples.

Small sample counts need a check. With a single sample, both percentages round up to rank 1, so the index is 0 and all three figures are that one frame. `Frame()` can also return false once the window is closed, and the loop ignores the result as it does now. If such a call leaves `frames` unchanged, `Add` skips it, so zero-length samples do not pull the median down. If no frame was counted at all, `Report` returns before it indexes an empty vector.

I considered having the benchmark library compute the statistics through repetitions, but those aggregate over whole runs, and each run would still be an average of its frames. I also considered a counter for frames over a fixed 60 Hz budget. That would build a display rate into a benchmark that deliberately runs unpaced, whereas the raw times can be compared with any budget.

The new counters appear beside the existing ones in every desktop benchmark, because they all go through `RunDesktopFrames`, and the existing names do not change. Anyone comparing with older results should expect `allocs_per_frame` to drop slightly. If this gets a test of its own, it should pin down the ranks for 1, 20 and 300 samples and check that the slowest frame's tick and drawing times come from the same frame as its wall time. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

@@ -1,5 +1,6 @@
 // Frames of the desktop front end under an X display (run with xvfb-run, or on a desktop):
-// frames per second, the main thread's CPU time per frame (tick, drawing, sound) and the CPU
+// frames per second, the median, 95th percentile and slowest frame time (with the tick and the
+// drawing of that slowest frame), the main thread's CPU time per frame (tick, drawing, sound) and the CPU
 // time of the whole process (the GL driver may draw on threads of its own), and heap allocations
 // per frame once running, and the share of the window drawn anew per frame (a frame that
 // changes in part redraws only that part). Frames run unpaced with a fixed step, so the figures show the cost
@@ -7,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #ifdef RACER_DESKTOP_BUILT
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "DesktopBenchScenes.h"
@@ -21,6 +25,55 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The time each measured frame took, from the session's running totals: an average hides the
+// single long frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for `frames` samples is reserved here, so Add does not allocate while allocations
+    // are counted.
+    FrameTimes(const Desktop::FrameStats& start, std::size_t frames) : last_(start) {
+        samples_.reserve(frames);
+    }
+
+    // Takes the frame that brought the totals to `now`; nothing when no frame was counted.
+    void Add(const Desktop::FrameStats& now) {
+        if (now.frames == last_.frames) return;
+        samples_.push_back({now.wallSeconds - last_.wallSeconds,
+                            now.updateSeconds - last_.updateSeconds,
+                            now.renderSeconds - last_.renderSeconds});
+        last_ = now;
+    }
+
+    // Sorts the samples and fills in their counters; call it after the run's other readings.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+        const Sample& slowest = samples_.back();
+        state.counters["median_ms"] = benchmark::Counter(1000.0 * AtPercent(50).wall);
+        state.counters["p95_ms"] = benchmark::Counter(1000.0 * AtPercent(95).wall);
+        state.counters["slowest_ms"] = benchmark::Counter(1000.0 * slowest.wall);
+        state.counters["slowest_tick_ms"] = benchmark::Counter(1000.0 * slowest.update);
+        state.counters["slowest_draw_ms"] = benchmark::Counter(1000.0 * slowest.render);
+    }
+
+private:
+    struct Sample {
+        double wall;
+        double update;
+        double render;
+    };
+
+    // The nearest-rank percentile (1..100) of the sorted samples: always a frame that ran.
+    const Sample& AtPercent(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    Desktop::FrameStats last_;
+    std::vector<Sample> samples_;
+};
 
 void RunDesktopFrames(benchmark::State& state, const Desktop::DesktopOptions& options, int warmUpFrames,
                       bool redrawWhole = false) {
@@ -42,9 +95,16 @@
     for (int i = 0; i < warmUpFrames; ++i) session.Frame();
 
     const Desktop::FrameStats start = session.stats();
+    FrameTimes frameTimes(start, static_cast<std::size_t>(state.max_iterations));
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const Bench::AllocationScope allocations;
-    for (auto _ : state) session.Frame();
+    for (auto _ : state) {
+        session.Frame();
+        frameTimes.Add(session.stats());
+    }
+    // Read before any counter is filled in: that takes time and allocates too.
+    const double processEnd = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double allocated = static_cast<double>(allocations.Count());
     const Desktop::FrameStats end = session.stats();
     const double frames = static_cast<double>(end.frames - start.frames);
     const double wall = end.wallSeconds - start.wallSeconds;
@@ -54,13 +114,12 @@
         benchmark::Counter(1000.0 * (end.updateSeconds - start.updateSeconds) / frames);
     state.counters["draw_ms"] =
         benchmark::Counter(1000.0 * (end.renderSeconds - start.renderSeconds) / frames);
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter(1000.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / frames);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / frames);
+    state.counters["process_cpu_ms"] = benchmark::Counter(1000.0 * (processEnd - processStart) / frames);
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocated / frames);
     state.counters["redrawn_share"] =
         benchmark::Counter((end.redrawnWindows - start.redrawnWindows) / frames);
     state.counters["quality"] = benchmark::Counter(static_cast<double>(session.quality()));
+    frameTimes.Report(state);
 }
 
 // The argument is the quality level: 0 low, 1 medium, 2 high, 3 chosen from the frame time (the
